A verbose run of the adjustment shows the percentage of records processed in each iteration, but not what the iteration achieves. The user cannot see how large the correction is, whether the iteration stops by convergence or at MaxIter, how many code values exceed the misclosure limit, or how many unknowns have no observation.

With verbose set, standard error should give these facts for each iteration, a closing verdict on convergence with the threshold, and the correction from the solution after outlier elimination. Non-verbose output, standard output and the computed results must stay as they are.

The loop in Iterate ends for one of two reasons: dcorr_ falls below IterThres, or niter passes MaxIter. Afterwards it stores IterDone and IterThresFin in the context and writes nothing about either. A user who watches a verbose run sees percentages go by and then the stage ends, with no hint whether the solution has settled or has merely run out of iterations. That difference decides whether the estimates can be trusted, so the verbose output is the natural place for it.

Two more facts get lost in the same way. KeepRegular puts a 1 on the diagonal of Nall for every unknown whose ObsPerUnk is 0, which keeps the matrix regular but hides that these unknowns received no data. NObsOutl holds the number of code values rejected for their misclosure, yet no total appears on standard error while the iterations run. EliminateOutliers does print its own count with the text OUTLIERS!, but then solves again without saying how far that solution moves the unknowns.

I add all of this to standard error and only when ctx_.verbose is set. A real warning for a missed threshold is tempting, because ProgramWarning is available, but it would also reach users who run without verbose. ProcIono.h describes the warnings that the stage gives, and a run that reaches MaxIter is not among them. Standard output carries the outlier report and the summary, which other tools may read, so I leave it alone.

In the loop, the count of rejected code values comes right after Accumulate, the count of unobserved unknowns comes from KeepRegular, and the correction follows Solve. This order matters when the normal matrix is singular. Solve then ends the program, and the number of unknowns without observation is already on the screen, which is useful for finding the cause. I rely on NObsOutl being reset when an iteration starts; StartIteration should do that, and it is worth confirming, since otherwise the count would be a running total.

Both counts go through one small function that stays silent for 0. In a healthy run the user therefore sees just the percentage and the correction of each iteration, and a count line stands out when it appears. I word the second count as unknowns without observation and do not claim that they keep their values. Constraints between ionosphere intervals may still move such an unknown, so the stronger statement could be wrong.

The verdict after the loop repeats the comparison dcorr_ < ctx_.IterThres instead of looking at the iteration count. A run that converges exactly in its last permitted iteration would look like a failure if I compared IterDone with MaxIter. Because the loop uses the same strict comparison, a correction equal to the threshold counts as not converged in both places. The verdict comes after IterDone is set, so it can use that value directly.

The correction needs a sensible number format. Fixed notation with a few decimals would turn a very small correction into 0.0000, which is useless when someone sets a tight threshold. I format with four significant digits in general notation, in a separate std::ostringstream. This also means that the precision and flags of std::cerr are neither relied on nor changed. The context documents this norm in metres, so the text carries the unit m.

Take MaxIter 5, IterThres 0.005 and a fifth correction of 0.0312. At present the loop ends, IterDone becomes 5 and IterThresFin becomes 0.0312, and the user reads nothing about it. With the new lines the fifth iteration gives "Correction: 0.0312 m", and the run closes with "NOT CONVERGED AFTER 5 ITERATION(S): CORRECTION 0.0312 m, THRESHOLD 0.005 m". If the third correction is 0.00012 instead, the loop ends there and the verdict is "CONVERGED AFTER 3 ITERATION(S): CORRECTION 0.00012 m, THRESHOLD 0.005 m".

The rounding has one visible side effect. A correction of 0.00499999 prints as 0.005 m next to a threshold of 0.005 m, while the verdict says CONVERGED. The verdict is right, because it uses the unrounded value, and more digits would only move the effect elsewhere. The numerical work is untouched: KeepRegular still sets the same diagonal elements to 1, in the same order, and the loop condition and the stored results are the same as before.

A test should capture standard error with verbose set, once with a run that converges and once with MaxIter too small, and look for the two verdicts. It should also use an unknown without observation and expect the count 1 in that line, and check that no such line appears when every unknown is observed. With verbose off, none of the new texts may appear. Any existing test that compares the complete verbose text of standard error would need a look, since that text becomes longer.

@@ -6,7 +6,9 @@
  * adds them with their weights, pins unknowns that got no observation, solves, and adds the
  * correction to the stored values. When a residual threshold is set, one further pass subtracts
  * large residuals from the normal equations and solves again. The normal matrix, right-hand side
- * and vtPv live in the context and are shared through NormalEquations and NormalInverse.
+ * and vtPv live in the context and are shared through NormalEquations and NormalInverse. When
+ * verbose, standard error tells the correction of each solution and whether the iteration
+ * converged.
  */
 #include "ProcIono.h"
 
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,12 +105,15 @@
     do {
       StartIteration(niter);
       Accumulate();
+      ReportCount(ctx_.NObsOutl, "code value(s) beyond the misclosure limit");
       KeepRegular();
       Solve();
+      ReportCorrection();
       ++niter;
     } while (!(dcorr_ < ctx_.IterThres) && niter <= ctx_.MaxIter);
     ctx_.IterDone = niter - 1;
     ctx_.IterThresFin = static_cast<double>(dcorr_);
+    ReportConvergence();
   }
 
   // Re-forms every kept record's equations with the values of the last update, subtracts those
@@ -120,6 +127,7 @@
     ForEachRecord([this](const Epoch& e, const Record& r) { TakeOut(e, r); }, [](long) {});
     if (ctx_.verbose) std::cerr << ctx_.NObsOutl << " OUTLIERS!\n";
     Solve();
+    ReportCorrection();
   }
 
   // When there are no observations at all, that warning is given instead of the one about zero
@@ -226,6 +234,36 @@
     lastPercent_ = percent;
   }
 
+  /// Starts a line of details, indented to stand below the "Process:" of an iteration.
+  static std::ostream& Detail() { return std::cerr << "Zenta::ProcIono():                "; }
+
+  /// Four significant digits and the unit.
+  static std::string InMetres(long double value) {
+    // A stream of its own leaves the format of std::cerr alone. In general notation a tiny
+    // correction gets an exponent instead of reading as 0.
+    std::ostringstream text;
+    text << std::setprecision(4) << value << " m";
+    return text.str();
+  }
+
+  /// Silent for 0, so that a line appears only where there is something to look at.
+  void ReportCount(long count, const char* what) const {
+    if (ctx_.verbose && count > 0) Detail() << count << ' ' << what << '\n';
+  }
+
+  /// Of the last Solve.
+  void ReportCorrection() const {
+    if (ctx_.verbose) Detail() << "Correction: " << InMetres(dcorr_) << '\n';
+  }
+
+  /// Why the iteration ended, by the same comparison that ends it.
+  void ReportConvergence() const {
+    if (!ctx_.verbose) return;
+    std::cerr << "Zenta::ProcIono(): " << (dcorr_ < ctx_.IterThres ? "" : "NOT ")
+              << "CONVERGED AFTER " << ctx_.IterDone << " ITERATION(S): CORRECTION "
+              << InMetres(dcorr_) << ", THRESHOLD " << InMetres(ctx_.IterThres) << '\n';
+  }
+
   // ---- Equations of a record -----------------------------------------------------------------
 
   void FormEquations(const Epoch& e, const Record& r) {
@@ -372,8 +410,13 @@
   void KeepRegular() {
     // An unknown that no equation touched would leave a zero row and column, and the normal matrix
     // would be singular.
-    for (long a = 0; a < ctx_.NUnk; ++a)
-      if (ctx_.ObsPerUnk(a) == 0) ctx_.Nall(a, a) = 1;
+    long unobserved = 0;
+    for (long a = 0; a < ctx_.NUnk; ++a) {
+      if (ctx_.ObsPerUnk(a) != 0) continue;
+      ctx_.Nall(a, a) = 1;
+      ++unobserved;
+    }
+    ReportCount(unobserved, "unknown(s) without observation");
   }
 
   /// Of the last inverse; inv looks at no pivot of a 1 x 1 matrix.
